The mutation cases for a key share against its certified state all start from the first member's share, the two active-state loaders are tried only with the second member's, and the pending child share only with the third's. The group is ranked 0, 0, 1, so a check that goes wrong for one member or one rank can pass unnoticed. Each of these checks should hold for every member. A pending share should also be refused for each fault that lies in the state, and the loaders should have a settled answer when epoch and key package both differ.

The tests in this file share one group, but each path a share can take is exercised through a different single member. OneMutationPerCheck builds its cases from share 0, the loader test works on `share_of(g, 1)`, and the pending share test on `share_of(g, 2)`. Only the baseline test, which accepts an untouched share, walks the whole group. Acceptance is therefore covered for each member, while refusal is covered for one member per path.

That matters because the members are not interchangeable. The fixture's group has ranks 0, 0, 1 in key order, so the third member is the only one with a non-zero rank. Suppose a check looked up the owner's rank wrongly, or put the first roster key into the error as the party. With share 0 as the only subject of the mutation table, the first mistake could stay hidden and the second certainly would, because the owner is then the first roster key.

The table is the valuable part, so I want to make it depend on a member index instead of copying it. At present it is a local array inside the test, and its share column is a set of lambdas that capture by reference and call `share_of(g, 0)`. I turn the test body into `share_faults(member)`, which returns the cases as a vector. The party prefix, the chain code and the owner's rank come from that member's share.

Returning the cases changes the lifetime rules. A lambda that captures `swapped` or `stranger` by reference would dangle once the function returns. Each change therefore captures by value what it needs and takes the share as its argument. A share is still made only when its case runs, which fits a type that holds secret bytes, and I do not need to store shares in the vector.

Passing the share in also separates two kinds of fault. Cases such as the roster order or the epoch alter the share. The threshold, the chain code that the state lacks, the differing ranks and the public key package bytes alter the state and leave the share sound. For those four I leave `change` empty. The reader then sees where the fault lies, and other tests can select these cases without a second flag.

The pending share test can use that selection. Today it tries one refusal: a share at epoch 3 against a state at epoch 4. A sound share can be wrapped by `PendingKeyShare::from_key_share` and then held against each of the four faulty states. I expect the same error as from the direct check, since the epoch refusal already uses the `pending_key_share` field and the "local child share" wording. I do not send the altered shares through this path, because `from_key_share` probably has checks of its own and I would be guessing which of them fires.

The pending path is compared as text, while the table holds the five fields. A small helper, `text_of`, puts the fields into the form that the literal epoch expectation already shows: field, message, expected and got, then party. It calls `value()` on the optional fields, so using it on an error without a party throws instead of reading an empty optional. The four state faults all fill every field.

One case needs care for the third member. Removing `party_ranks` from a share whose owner has rank 0 gets through the payload check, as the present case with share 0 relies on. For an owner of rank 1, the payload check may object to the missing rank first, and I cannot assume that it does not. That case therefore goes to the metadata check directly when the owner's rank is not zero, and keeps going through the full entry point for the first two members. The expected error is the same in both.

For a concrete example, take the group epoch case. Under the present lines, share 0 is made at epoch 5, the state is at 4, and the error must say expected 4, got 5 with the first member's key prefix as the party. Under the new lines the same fault is applied three times. For member 2 the expected and got values are again 4 and 5, but the party must be the third member's prefix, so an error that always named the first roster key would now fail.

The loader test needs less. Its body becomes a function of the member, and each member's share must be given back by one loader while the other gives back the equal active state. The mismatched states are then tried with that same member. The certificate and publication records come from the state and not from the share, so `active_state` needs no change.

I also want the loaders' precedence pinned. The key package fault is reported under `pending_key_share`, but the epoch fault under `stored_keyshare_payload`, although the later check compares epochs too. The stored-share check must therefore run first. A state that has moved on to epoch 5 and also carries the altered package should give the epoch error, expected 5, got 4, from both loaders. At present nothing in the test combines the two faults.

I considered parameterised gtest suites for the member index. They would report each member as its own test, but they rename the tests and need a fixture class per suite, while this file otherwise uses plain tests and loops. A small `for_each_member` with a `SCOPED_TRACE` names the member in each failure and keeps the test names as they are. Since each body is a separate function, a failed `ASSERT_TRUE` ends only that member's run.

The secrecy check on the error texts has to survive the move. The test still searches each text for both the real and the altered chain code, so both are needed outside the table. I put the single-bit flip into its own function, so the table and the search derive the same altered value from the same chain code and cannot drift apart.

Finally, the filtered loop over state faults could become empty if someone later gave each case a share change, and it would then pass while testing nothing. I count the cases it runs and require four per member. No expectation is loosened: the first member's cases keep their errors and their route, and the single-fault loader and pending expectations keep their texts, now with each owner's prefix.

@@ -31,6 +31,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         out += (i ? ", " : "") + crypto::to_hex(bytes.subspan(i, 1));
     return out + "]";
+}
+
+// How an error that fills all five fields reads as text.
+std::string text_of(const ValidationContext& e) {
+    return "validation error (" + std::string(e.field) + "): " + std::string(e.message) +
+           " (expected " + e.expected.value() + ", got " + e.got.value() + ") [party " +
+           e.party.value() + "]";
+}
+
+// Runs a check for each member of the group, by index, and names the member in its failures.
+void for_each_member(const std::function<void(std::size_t)>& check) {
+    for (std::size_t member = 0; member < keygen_group().shares.size(); ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        check(member);
+    }
 }
 
 // The share with its key package re-made under another group key; its public
@@ -70,20 +85,44 @@
     }
 }
 
-// One fault per check, each failing exactly there; no text holds a byte of
-// either chain code.
-TEST(KeyShareMatchesChildState, OneMutationPerCheck) {
+// One disagreement between a member's share and the state it is held against.
+struct ShareFault {
+    std::string name;
+    // What is done to the member's own sound share. Empty when the share stays sound and the
+    // fault lies in the state.
+    std::function<KeyShare(KeyShare)> change;
+    cs::ChildPublicState child;
+    ValidationContext error;
+    // Runs only the checks after the FROST payload's, which already ties
+    // the party count and the owner to the roster.
+    bool metadata_only = false;
+
+    // Made anew on each call, so no case sees what another did to a share.
+    KeyShare make_share(std::size_t member) const {
+        auto share = share_of(keygen_group(), member);
+        if (change) return change(std::move(share));
+        return share;
+    }
+};
+
+// One flipped bit keeps the length and the type valid, so the comparison of the two values is
+// what has to notice it.
+crypto::ByteArray<32> with_flipped_bit(crypto::ByteArray<32> code) {
+    code[0] ^= 1;
+    return code;
+}
+
+// One fault per check for the share of one member, with the error that must name it.
+std::vector<ShareFault> share_faults(std::size_t member) {
     const auto& g = keygen_group();
     const auto base = group_state(g);
-    const auto& own = g.shares[0].own_auth_key;
+    const auto& own = g.shares[member];
     // Errors name the party by a prefix of the share's own auth key. The cases below start from
-    // share 0, so this one prefix serves all but the owner case and the key package case.
-    const std::string party = cs::hex_prefix(own);
-    const auto chain_code = *g.shares[0].chain_code;
-    auto flipped_chain_code = chain_code;
-    // One flipped bit keeps the length and the type valid, so the comparison of the two values is
-    // what has to notice it.
-    flipped_chain_code[0] ^= 1;
+    // this member's share, so the prefix serves all but the owner case and the key package case.
+    const std::string party = cs::hex_prefix(own.own_auth_key);
+    const bool owner_is_ranked = own.rank_for_auth_key(own.own_auth_key)->value != 0;
+    const auto chain_code = *own.chain_code;
+    const auto flipped_chain_code = with_flipped_bit(chain_code);
     // A chain code is reported as a prefix of its SHA-256 and not as its own bytes; a state
     // without one is reported as None.
     auto fingerprint = [](const crypto::ByteArray<32>& code) {
@@ -124,55 +163,51 @@
     auto swapped = roster;
     std::swap(swapped[0], swapped[1]);
 
-    // The share is a function, built when its case runs, while the child state is built with the
-    // table. A case changes one of the two and leaves the other as the group made it.
-    struct Case {
-        std::string name;
-        std::function<KeyShare()> share;
-        cs::ChildPublicState child;
-        ValidationContext error;
-        // Reaches the checks after the FROST payload's, which already ties
-        // the party count and the owner to the roster.
-        bool metadata_only = false;
-    };
-    const Case cases[] = {
+    // A case changes the share or the state and leaves the other as the group made it. The
+    // changes to a share run after this function has returned, so they capture by value.
+    std::vector<ShareFault> faults{
         {"key package under another group key",
-         [&] { return with_key_package_group_key(share_of(g, 0), other_group_key); }, base,
+         [other_group_key](KeyShare s) {
+             return with_key_package_group_key(std::move(s), other_group_key);
+         },
+         base,
          ValidationContext{"group_public_key",
                            "FROST KeyPackage verifying key does not match PublicKeyPackage "
                            "verifying key",
                            std::nullopt, hex_list(g.shares[0].group_public_key),
                            hex_list(other_group_key)}},
         {"roster order",
-         [&] {
-             auto s = share_of(g, 0);
+         [swapped](KeyShare s) {
              s.auth_keys = swapped;
              return s;
          },
          base,
          mismatch("local child share auth-key roster does not match child_public_state",
                   keys_text(roster), keys_text(swapped))},
-        {"threshold", [&] { return share_of(g, 0); },
+        {"threshold", nullptr,
          group_state(g, options([](StateOptions& o) { o.threshold = 3; })),
          mismatch("local child share threshold does not match child_public_state", "3", "2")},
         {"chain code",
-         [&] {
-             auto s = share_of(g, 0);
+         [flipped_chain_code](KeyShare s) {
              s.chain_code = flipped_chain_code;
              return s;
          },
          base,
          mismatch("local child share chain_code does not match child_public_state",
                   fingerprint(chain_code), fingerprint(flipped_chain_code))},
-        {"chain code the state lacks", [&] { return share_of(g, 0); },
+        {"chain code the state lacks", nullptr,
          group_state(g, options([](StateOptions& o) { o.without_chain_code = true; })),
          mismatch("local child share chain_code does not match child_public_state", "None",
                   fingerprint(chain_code))},
-        {"group epoch", [&] { return share_of(g, 0, kEpoch + 1); }, base,
+        {"group epoch",
+         [](KeyShare s) {
+             s.group_epoch = kEpoch + 1;
+             return s;
+         },
+         base,
          mismatch("local child share group_epoch does not match child_public_state", "4", "5")},
         {"party count",
-         [&] {
-             auto s = share_of(g, 0);
+         [](KeyShare s) {
              // The roster still holds three keys, so this stored count is compared in its own
              // right and not derived from the roster's size.
              s.total_parties = 4;
@@ -182,8 +217,7 @@
          mismatch("local child share party count does not match child_public_state", "3", "4"),
          true},
         {"party ranks missing",
-         [&] {
-             auto s = share_of(g, 0);
+         [](KeyShare s) {
              // Missing ranks are refused outright and not read as all zero or taken from the
              // state, hence an expected text that describes a topology instead of giving a value.
              s.party_ranks.reset();
@@ -191,8 +225,11 @@
          },
          base,
          mismatch("local child share must carry explicit certified party_ranks",
-                  "exact child topology", "missing party_ranks")},
-        {"party ranks differ", [&] { return share_of(g, 0); },
+                  "exact child topology", "missing party_ranks"),
+         // The payload of a rank-0 owner passes without the ranks. That of another owner may be
+         // refused over its own rank first, so there the metadata check is asked directly.
+         owner_is_ranked},
+        {"party ranks differ", nullptr,
          group_state(g, options([](StateOptions& o) {
                          // Here the state changes and the share keeps 0, 0, 1, so the third member
                          // is the one that differs. The outer braces are the optional's, the inner
@@ -202,8 +239,7 @@
          mismatch("local child share party_ranks do not match child_public_state",
                   ranks_text({0, 0, 0}), ranks_text({0, 0, 1}))},
         {"owner",
-         [&] {
-             auto s = share_of(g, 0);
+         [stranger](KeyShare s) {
              // The roster is left alone, so the owner is a key outside it. The error names that
              // stranger as the party, which is why this case spells out its context instead of
              // using mismatch().
@@ -215,14 +251,23 @@
              "pending_key_share", "local child share owner is not present in child_public_state",
              cs::hex_prefix(stranger), "own_auth_key present in child roster", "absent"},
          true},
-        {"public key package bytes", [&] { return share_of(g, 0); },
+        {"public key package bytes", nullptr,
          group_state(g, options([&](StateOptions& o) { o.public_key_package = package; })),
          mismatch("local child share public key package does not match child_public_state",
                   cs::hex_prefix(package), cs::hex_prefix(base.public_key_package()))},
     };
-    for (const auto& c : cases) {
-        const auto share = c.share();
-        // The full check would stop at the FROST payload for the metadata_only cases, so those
+    return faults;
+}
+
+// Each fault of the member's share fails exactly at its own check; no text holds a byte of
+// either chain code.
+void expect_each_fault_found(std::size_t member) {
+    // The same two codes that the table works with.
+    const auto chain_code = *keygen_group().shares[member].chain_code;
+    const auto flipped_chain_code = with_flipped_bit(chain_code);
+    for (const auto& c : share_faults(member)) {
+        const auto share = c.make_share(member);
+        // The full check can stop at the FROST payload for the metadata_only cases, so those
         // call the inner check directly; the others go through the entry point that callers use.
         const auto result =
             c.metadata_only
@@ -241,6 +286,10 @@
             EXPECT_EQ(text.find(cs::hex_prefix(code)), std::string::npos) << c.name;
         }
     }
+}
+
+TEST(KeyShareMatchesChildState, OneMutationPerCheck) {
+    for_each_member(expect_each_fault_found);
 }
 
 // An active head: the split-partial state of the group with a reconfigure
@@ -269,13 +318,15 @@
                                         std::nullopt, std::nullopt);
 }
 
-TEST(ActiveStateLoaders, GiveTheShareOrStateOnlyWhenTheShareMatches) {
+// Both loaders with one member's stored share: under its own state it loads, under a state that
+// it does not fit both refuse it with the same text.
+void expect_loaders_hold_share_to_state(std::size_t member) {
     const auto& g = keygen_group();
     const auto split_partial = options([](StateOptions& o) {
         o.construction = cs::PackageConstructionId::SplitPartialSecp256k1V1;
     });
     const auto state = group_state(g, split_partial);
-    const auto share = share_of(g, 1);
+    const auto share = share_of(g, member);
     const auto active = must(active_state(share, state));
 
     // The two loaders start from different forms: this one takes the state in memory and gives the
@@ -299,6 +350,14 @@
     // The state moves on to epoch 5 while the share stays at 4, which gives the "expected 5, got
     // 4" below.
     earlier.epoch = kEpoch + 1;
+    const std::string epoch_error =
+        "validation error (stored_keyshare_payload): stored key share group_epoch does not "
+        "match child_public_state (expected 5, got 4) [party " +
+        cs::hex_prefix(share.own_auth_key) + "]";
+    // Both faults at once. The state's own check of its stored share comes before the one that
+    // compares key packages, so the epoch is what gets reported.
+    auto earlier_and_other_package = earlier;
+    earlier_and_other_package.public_key_package = package;
     struct Case {
         const char* name;
         cs::ChildPublicState state;
@@ -313,10 +372,8 @@
          "match child_public_state (expected " +
              cs::hex_prefix(package) + ", got " + cs::hex_prefix(state.public_key_package()) +
              ") [party " + cs::hex_prefix(share.own_auth_key) + "]"},
-        {"group epoch", group_state(g, earlier),
-         "validation error (stored_keyshare_payload): stored key share group_epoch does not "
-         "match child_public_state (expected 5, got 4) [party " +
-             cs::hex_prefix(share.own_auth_key) + "]"},
+        {"group epoch", group_state(g, earlier), epoch_error},
+        {"group epoch and key package", group_state(g, earlier_and_other_package), epoch_error},
     };
     for (const auto& c : cases) {
         // Creating the mismatched state succeeds, and so does turning it into a storage payload;
@@ -330,24 +387,55 @@
     }
 }
 
-TEST(LocalChildShare, IsReadBackCheckedAndEncodedAfresh) {
+TEST(ActiveStateLoaders, GiveTheShareOrStateOnlyWhenTheShareMatches) {
+    for_each_member(expect_loaders_hold_share_to_state);
+}
+
+// One member's pending share against its own state, and at an epoch that is not the state's.
+void expect_pending_share_read_back(std::size_t member) {
     const auto& g = keygen_group();
     const auto state = group_state(g);
     // Encoded separately from the pending share, so the bytes that come back from the check can be
     // held against an encoding it had no part in.
-    const auto bytes = must(share_of(g, 2).to_bytes());
-    auto pending =
-        validate_local_child_share(must(PendingKeyShare::from_key_share(share_of(g, 2))), state);
+    const auto bytes = must(share_of(g, member).to_bytes());
+    auto pending = validate_local_child_share(
+        must(PendingKeyShare::from_key_share(share_of(g, member))), state);
     ASSERT_TRUE(pending) << pending.error().to_string();
     EXPECT_TRUE(bytes.equals(pending->bytes()));
 
     // The same kind of epoch fault as in the loader test, but a pending share is reported under
     // pending_key_share. The share is at 3, the state at 4.
     EXPECT_EQ(error_of(validate_local_child_share(
-                  must(PendingKeyShare::from_key_share(share_of(g, 2, kEpoch - 1))), state)),
+                  must(PendingKeyShare::from_key_share(share_of(g, member, kEpoch - 1))), state)),
               "validation error (pending_key_share): local child share group_epoch does not match "
               "child_public_state (expected 4, got 3) [party " +
-                  cs::hex_prefix(g.shares[2].own_auth_key) + "]");
+                  cs::hex_prefix(g.shares[member].own_auth_key) + "]");
+}
+
+TEST(LocalChildShare, IsReadBackCheckedAndEncodedAfresh) {
+    for_each_member(expect_pending_share_read_back);
+}
+
+// The member's sound share, pending, against each state of the fault table that it does not fit.
+// The refusal reads as it does for a share that is checked directly.
+void expect_pending_share_refused_by_faulty_states(std::size_t member) {
+    std::size_t state_faults = 0;
+    for (const auto& c : share_faults(member)) {
+        // An altered share might already be refused when it is made pending, which is not the
+        // check under test.
+        if (c.change) continue;
+        ++state_faults;
+        auto pending = must(PendingKeyShare::from_key_share(c.make_share(member)));
+        EXPECT_EQ(error_of(validate_local_child_share(std::move(pending), c.child)),
+                  text_of(c.error))
+            << c.name;
+    }
+    // Threshold, missing chain code, ranks and public key package: the loop must not run empty.
+    EXPECT_EQ(state_faults, 4u);
+}
+
+TEST(LocalChildShare, IsRefusedForEachFaultOfTheState) {
+    for_each_member(expect_pending_share_refused_by_faulty_states);
 }
 
 TEST(SuccessorTombstones, ParentTombstonesUniqueAndLeaversMerged) {
